The allocation checks should give the same verdict in any order. Today the warm-connection test compares the counter with zero without resetting it, so it inherits whatever the silent-connections test left there when the tests are shuffled or repeated. A failed assertion midway through the silent-connections test also leaves counting switched on. In addition, allocations with extended alignment are not counted, and no test shows that the counter registers anything, although the main check expects zero. Each measurement should start from zero and end with its test, over-aligned allocations should count, and a test should prove that counting works.

The counter consists of file-level state: `counting`, `serverAllocations` and `testThread`. Each test handles that state by hand. The silent-connections test sets `serverAllocations` to zero before it sets `counting` to true, but the warm-connection test only sets `counting` to true and later expects `serverAllocations.load()` to be 0. That expectation is sound only if nothing has been counted earlier in the process.

The silent-connections test does not promise to leave a zero behind. Its bound is `EXPECT_LT(serverAllocations.load(), 64)`, and its comment expects a few slab allocations. Suppose it runs first and counts 5. Under the present lines the warm-connection test then starts at 5, its own requests add 0, and `EXPECT_EQ` compares 5 with 0 and fails, although the warm connection did nothing wrong. Shuffling the tests or repeating them in one process is enough to produce that order. With a reset at the start of every measurement, the same sequence gives 5 for the first test and 0 for the second.

The end of a measurement has a similar weakness. In the silent-connections test an `ASSERT_EQ` on the last reply stands just before `counting = false`, and a fatal assertion returns from the test body. `counting` then stays true after the test has ended, so allocations on other threads keep raising the total. One failure could therefore disturb a later result, and a reader would have two failures to untangle instead of one.

I could add the missing reset to the warm-connection test and stop there, but the next test in this file would have to remember the same steps, and the early return would still skip the final one. A small scoped class suits this better. Its constructor marks the thread, clears the total and starts counting, and its destructor stops counting. Its `stop()` ends the count and returns the total, so the tests can still stop before they compare, as they do now. Both server tests then use one object instead of separate assignments.

The thread check needs care once the constructor does that work. Today `testThread` is written at the top of each test, before `TestServer` exists. Writing it when the measurement begins would mean writing a plain `std::thread::id` while server threads are running and may read it in `note()`, with only a relaxed load of `counting` between them. A `thread_local bool` avoids this, because each thread reads only its own copy. It starts as false, so server threads need no set-up, and the constructor sets it to true on the thread that runs the test. Being a constant-initialised `bool`, it also calls no `operator new` when `note()` reads it.

The replaced operators have a gap of their own. The present ones take a size, or a pointer with an optional size, and none takes a `std::align_val_t`. A type aligned more strictly than the default therefore goes to the library's aligned `operator new`, which need not pass through `note()`. For example, a 64-byte object with 64-byte alignment allocated on a server thread can leave the total at 0 today. With an aligned replacement it adds 1.

I use `posix_memalign` for that replacement, since its memory may be released with `std::free`, as the other operators already do. It requires an alignment that is a multiple of `sizeof(void*)`, and a direct call to the operator may ask for less, so smaller values have to be raised to that minimum. A size of zero becomes 1, as in the ordinary operator, and failure throws `std::bad_alloc`. The aligned array forms need no definitions, because the standard library's defaults call the single-object forms. I do define the sized aligned `delete` next to the unsized one, so that the pair is complete.

Counting more kinds of allocation could in principle raise the totals of the existing tests. The server probably has no over-aligned allocation on its request path, and any aligned slabs should be few enough to stay below 64, but this still has to be checked by running both tests. The limits themselves stay at 0 and 64. If the wider count pushed a total past its limit, that would be a real finding and not a reason to loosen the check.

The last weakness is that an expectation of zero is also met by a counter that never counts. I want a test that needs no server. One lambda allocates a plain 64-byte array and a 64-byte object with 64-byte alignment. The test calls it once on its own thread and once on a second thread, and expects exactly 2. Counting the test's own thread as well would give at least 4, and missing the aligned form would give 1. The pointers live outside the lambda, so the compiler has no reason to drop the allocations on the second thread.

That test should run its measurement twice in a loop. The first round leaves a total of 2, so a second round without a reset would report 4. This pins down the fresh start directly, whatever order the server tests run in. The second thread is joined before `stop()`, so both of its allocations are complete when the total is read.

@@ -15,12 +15,29 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> serverAllocations{0};
-std::thread::id testThread;
+thread_local bool onTestThread = false;
 
 void note() {
-  if (counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != testThread)
+  if (counting.load(std::memory_order_relaxed) && !onTestThread)
     serverAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// One measurement: counts from zero, from its construction until stop() or the
+// end of its scope. The thread that constructs it is the test's own.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    onTestThread = true;
+    serverAllocations = 0;
+    counting = true;
+  }
+  ~AllocationCount() { counting = false; }
+  // Ends the measurement and returns what it counted.
+  long stop() {
+    counting = false;
+    return serverAllocations.load();
+  }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -33,12 +50,41 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// Over-aligned types; the library's array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  note();
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  if (::posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace vantrel::test {
 namespace {
 
+// A count of zero says something only if the counter sees what it should.
+TEST(AllocationCounter, CountsOtherThreadsFromZeroEachTime) {
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  std::unique_ptr<char[]> plain;
+  std::unique_ptr<Wide> wide;
+  auto allocateBoth = [&] {
+    plain = std::make_unique<char[]>(64);
+    wide = std::make_unique<Wide>();
+  };
+  for (int round = 0; round < 2; ++round) {
+    AllocationCount count;
+    allocateBoth();  // on the test's own thread: not counted
+    std::thread(allocateBoth).join();
+    EXPECT_EQ(count.stop(), 2);
+  }
+}
+
 TEST(WarmConnection, ServesRequestsWithoutAllocating) {
-  testThread = std::this_thread::get_id();
   TestServer server("127.0.0.1:0", 1);
   Peer peer(server.port());
   ASSERT_TRUE(peer.connected());
@@ -54,15 +100,13 @@
     exchange(probe, "HTTP/1.1 200 OK\r\n");
     exchange(others[i % 2], i % 2 ? "HTTP/1.1 307 " : "HTTP/1.1 404 ");
   }
-  counting = true;
+  AllocationCount count;
   for (int i = 0; i < 1000; ++i) exchange(probe, "HTTP/1.1 200 OK\r\n");
   for (int i = 0; i < 100; ++i) exchange(others[i % 2], i % 2 ? "HTTP/1.1 307 " : "HTTP/1.1 404 ");
-  counting = false;
-  EXPECT_EQ(serverAllocations.load(), 0);
+  EXPECT_EQ(count.stop(), 0);
 }
 
 TEST(SilentConnections, HoldNoRequestState) {
-  testThread = std::this_thread::get_id();
   TestServer server("127.0.0.1:0", 1);
   const std::string probe = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
   {
@@ -70,8 +114,7 @@
     warm.send(probe);
     ASSERT_EQ(warm.readReply().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   }
-  serverAllocations = 0;
-  counting = true;
+  AllocationCount count;
   std::vector<std::unique_ptr<Peer>> silent;
   for (int i = 0; i < 256; ++i) silent.push_back(std::make_unique<Peer>(server.port()));
   // Connections are taken and started in order: once a later one is
@@ -79,10 +122,9 @@
   Peer last(server.port());
   last.send(probe);
   ASSERT_EQ(last.readReply().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  counting = false;
   // Their task objects and frames come from slabs (a few allocations in
   // all); a request context each would be hundreds.
-  EXPECT_LT(serverAllocations.load(), 64);
+  EXPECT_LT(count.stop(), 64);
 }
 
 }  // namespace
